The two tests in which InfoTopicText must leave the texts alone, one for topics without a rule and one for no current topic, each spell out their own placeholder texts and comparisons. The copies have drifted: the no-current-topic test never looks at the subtitle. Both tests should share one definition of untouched texts covering title, subtitle and body, and a failure should still say which topic it concerns.

Both tests ask the same question: does InfoTopicText leave the content of InfoContent alone when it has nothing to show? Each one answers it by writing placeholder strings, making its calls and comparing the strings again. TopicsWithoutARuleLeaveTheTextsAlone does this for InfoTitle, InfoSubtitle and InfoBody. NoCurrentTopicLeavesTheTextsAloneButCountsTheStep does it only for InfoTitle and InfoBody, although its name speaks of the texts in general. That gap is what repeating the same list by hand tends to produce.

I put the placeholder texts and their comparison into two small functions next to each other, PutMarkerTexts and ExpectMarkerTexts, and have both tests call them. The strings then stand side by side, and a test cannot compare fewer texts than it sets. Copying TInfoContent before the call and comparing it afterwards would be shorter in the first test, but the struct also holds InfoTopic and InfoOffset, which these calls are meant to change, so the three texts would have to be picked out again anyway. I also prefer free functions to a new fixture, because both tests already run on InfoTopics and need no further set-up.

The difference shows in the second test. Suppose InfoTopicText(0, 1) wrongly wrote "x" into InfoSubtitle. Under the present lines the test still passes, since nothing there reads the subtitle. With the shared check, "x" is compared with "подзаголовок" and the test fails. For the program as it stands the check holds, because the contract of InfoTopicText is that a current topic below 1 leaves the texts as they are. The steps are still 1 and 1, so the expected InfoOffset of 2 is unaffected, and InfoTopic is still expected to be 0.

The second test's title changes from "- Зоревикъ -" to "заголовок". That loses nothing: the test writes the value itself and only asks whether it survives, so any string that no topic produces serves equally well. In the first test the texts are still set anew on each round of the loop, as its comment says, and InfoTopic is still reset to 0 there, because that field is not one of the texts and the second test has no need to set it.

Moving comparisons into a function has one cost: a failure is reported at a line inside ExpectMarkerTexts, which is the same line for topic 9 and for topic 99. I therefore put a SCOPED_TRACE with the topic number at the top of the loop body, so a failure for topic 99 carries "topic 99" in its message. The second test needs no trace, since GoogleTest already names the running test and there is only one check of the texts in it. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -340,20 +340,34 @@
     EXPECT_EQ(InfoContent.InfoTitle, "Сейчас 0:00");
 }
 
+// Fills the three texts with words that no topic makes, so that ExpectMarkerTexts notices any text
+// written after this call.
+void PutMarkerTexts()
+{
+    InfoContent.InfoTitle = "заголовок";
+    InfoContent.InfoSubtitle = "подзаголовок";
+    InfoContent.InfoBody = "текст";
+}
+
+// Checks that the three texts are still those of PutMarkerTexts.
+void ExpectMarkerTexts()
+{
+    EXPECT_EQ(InfoContent.InfoTitle, "заголовок");
+    EXPECT_EQ(InfoContent.InfoSubtitle, "подзаголовок");
+    EXPECT_EQ(InfoContent.InfoBody, "текст");
+}
+
 // The topic number is stored even when no text belongs to it. The texts and the topic are set
 // again on each round, so that one topic's result cannot hide behind the one before.
 TEST_F(InfoTopics, TopicsWithoutARuleLeaveTheTextsAlone)
 {
     for (std::int32_t Topic : {9, 10, 11, 14, 99}) {
-        InfoContent.InfoTitle = "заголовок";
-        InfoContent.InfoSubtitle = "подзаголовок";
-        InfoContent.InfoBody = "текст";
+        SCOPED_TRACE("topic " + std::to_string(Topic));
+        PutMarkerTexts();
         InfoContent.InfoTopic = 0;
         InfoTopicText(Topic, 1);
         EXPECT_EQ(InfoContent.InfoTopic, Topic);
-        EXPECT_EQ(InfoContent.InfoTitle, "заголовок");
-        EXPECT_EQ(InfoContent.InfoSubtitle, "подзаголовок");
-        EXPECT_EQ(InfoContent.InfoBody, "текст");
+        ExpectMarkerTexts();
     }
 }
 
@@ -361,13 +375,11 @@
 // steps are counted, which gives the offset of 2.
 TEST_F(InfoTopics, NoCurrentTopicLeavesTheTextsAloneButCountsTheStep)
 {
-    InfoContent.InfoTitle = "- Зоревикъ -";
-    InfoContent.InfoBody = "текст";
+    PutMarkerTexts();
     InfoTopicText(0, 1);
     InfoTopicText(-3, 1);
     EXPECT_EQ(InfoContent.InfoTopic, 0);
-    EXPECT_EQ(InfoContent.InfoTitle, "- Зоревикъ -");
-    EXPECT_EQ(InfoContent.InfoBody, "текст");
+    ExpectMarkerTexts();
     EXPECT_EQ(InfoContent.InfoOffset, 2);
 }
 
